The decoder framework tests exercise decoding by file name and from memory, but nothing there checks header probes or decoding from a file descriptor that the caller has opened. Programs that read a picture's size first, or that decode files another process opened for them, rely on both. The tests should pin down what a probe reports and how it fails for missing or unrecognised files. For descriptors, they should show that decoding matches decoding by name, that the supplied name guides recognition, that cancelling works, and that the descriptor remains the caller's.

The framework has three ways to get at a picture: by file name, from a memory block, and through a descriptor that the caller has already opened. Each of them also has a probe that reads what the header says, without decoding pixels where the format allows. The tests around the folder names and the failure codes only call DecodeFile, so a fault in ProbeFile, ProbeMemory, ProbeDescriptor or DecodeDescriptor would pass through them unnoticed. That is the gap I want to close, and it is a gap in the tests only, because I know of no fault in the library here.

The contract is already written down where CImageDecoder is declared. A probe raises the same errors as a decode for a file that cannot be opened or recognised. DecodeDescriptor takes a name for messages and for the formats found by extension, and the caller still owns the descriptor. CAutoDecoder says that LastFormat covers the last decode or probe. These are promises that a test can hold the code to without knowing how it is built.

The first place to extend is the test about folder and inner names. It decodes photos.wmf.d/photo.jpg and photo.wmf.jpg, expects JPEG, and checks that the width is greater than 16. I put a probe of the same file right behind that and compare its width and height with the bitmap that was just decoded. A separate CAutoDecoder does the probing, because otherwise LastFormat could still hold JPEG from the decode and the check would prove nothing.

The same test ends with drawing.EMF, which holds the bytes of a WMF. A probe of that file should also recognise WMF and give the size of the decoded picture. This case is worth having beside the JPEG one, because a metafile probably takes a different route: the base probe decodes the picture and describes the result when the size is only known once the records are played. Here too the probing decoder is a fresh one.

For failures, the present lines check code and text for junk.jpg, whose 600 bytes of 'x' match no signature. I probe the same junk file and the missing file, and expect ERR_UNKNOWN_TYPE and ERR_CANNOT_OPEN. After the junk probe, LastFormat must be None. I compare only the codes for probes and not the message texts, because the documented promise is about the same errors, and the wording is already pinned on the decode side.

Several checks need the code of a failing call, and the existing style spends a whole try block with FAIL on each. CodeOf runs a callable and returns the code of the CTextException, or 0 when the call succeeds. None of the values in ErrorCode is 0, so the two outcomes cannot be confused. I leave the existing try blocks as they are, since most of them also look at the text, which a plain number cannot carry.

The descriptor needs an owner in the test, so COpenPicture opens it through OpenPictureFile, which the library already offers for this purpose. Its destructor closes the descriptor if an assertion leaves the test early. Close reports whether the descriptor was still open, which turns the ownership promise into something I can assert. If the library closed the descriptor itself, the second close would normally fail and Close would return false. Calling close directly requires unistd.h.

What a probe should report is best tested with a file whose contents the test controls. CBMPEncoder stores 1-bit and 8-bit bitmaps at their own depth and 32-bit bitmaps as 24-bit files. A 37 x 21 pattern at depth 32 should therefore probe as 37, 21 and 24 bits, not 32. The 24 is the useful number, because it shows that the probe describes the file and not the bitmap that a decode would produce. At depth 1 the expected answer is 1, and at depth 8 it is 8.

I run this through all three probes in one loop, so that name, memory and descriptor must agree. The size is deliberately not square, so swapped width and height would show up, and 37 pixels is not a multiple of 8, so the 1-bit rows end inside a byte. Each of these files should also have no alpha, a single frame and orientation 1. The failure message carries the depth, so a broken case can be found without a debugger.

For decoding through a descriptor I use the JPEG fixture and compare its pixels with a decode by name. The same descriptor is used twice, once with the name photo.jpg and once with photo.wmf. Both must give JPEG, because content with a signature wins over the extension. Using it twice also shows that one decode leaves it usable for the next. Each round decodes into a bitmap of its own, so the second comparison cannot succeed on pixels left over from the first.

The name matters only when the content has no signature. The ten bytes of a 16-bit metafile header, starting 1, 0, 9, 0, are such content. I store them as upload.tmp and pass the descriptor with the name clip.txt, which must end in ERR_UNKNOWN_TYPE with LastFormat None. With the name clip.wmf, LastFormat must be WMF. The name on disk fits neither case, so only the name passed with the descriptor can explain the difference.

In the clip.wmf case, the ten bytes stop right after the beginning of the header, so the decode itself probably fails. I do not assert how, because that belongs to the metafile decoder's own tests. CodeOf absorbs the failure, and the check looks only at what was recognised. The alternative would be to build a complete metafile without a placeable header, but then the test would also depend on how such a picture gets its size.

DecodeDescriptor always takes a CDecodeContext, so I also check that the context arrives. A copy of the context shares its cancel flag, so cancelling the copy before the decode starts must make the decode fail with ERR_CANCELLED. Cancelling up front avoids a second thread and any dependence on timing. A decode with a new context on the same descriptor must then succeed and give a bitmap 64 wide, which cannot be mistaken for the 16 x 16 bitmap that every CMemBitmap starts with.

I considered a table that runs every existing test through every entry point, but that would blur tests which are each about one rule. Extending the two tests that already own the relevant files and giving descriptors their own tests keeps each failure easy to read. The comment at the top of the tests also has to mention probes and descriptors, since it lists what is covered. Nothing existing is loosened: every check beside the new ones keeps its present expectation.

@@ -4,7 +4,8 @@
  * thrown as CTextException with a code and message, ResolveDepth, the ExpandRow helpers that
  * unpack 1, 2 and 4-bit indices, and trace output. It also covers decodes of files that shrink
  * while being read, metafile text without a Qt application object, and how CDecodeContext takes
- * the process colour defaults. Most tests feed hand-built byte buffers; others write files into a
+ * the process colour defaults. Header probes, and decodes through a descriptor the caller has
+ * opened, are covered too. Most tests feed hand-built byte buffers; others write files into a
  * TempDir and decode them with CAutoDecoder.
  */
 #include "codecs/auto_decoder.h"
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -45,6 +47,41 @@
     bytes[525] = 0xFF;
     return bytes;
 }
+
+// Runs one call into the library and gives the code it failed with, 0 when it succeeded.
+template <typename Call>
+int CodeOf(Call&& call) {
+    try {
+        call();
+    } catch (const CTextException& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+// A picture file opened by the test itself, which hands only the descriptor to the library.
+class COpenPicture {
+public:
+    explicit COpenPicture(const std::string& path) { error_ = OpenPictureFile(path, fd_); }
+    ~COpenPicture() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    COpenPicture(const COpenPicture&) = delete;
+    COpenPicture& operator=(const COpenPicture&) = delete;
+
+    int Error() const { return error_; }
+    int Fd() const { return fd_; }
+    // True when the descriptor was still open, so nobody closed it behind the test's back.
+    bool Close() {
+        const bool wasOpen = ::close(fd_) == 0;
+        fd_ = -1;
+        return wasOpen;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -147,6 +184,11 @@
         EXPECT_NO_THROW(decoder.DecodeFile(dir.File(name), bitmap, 32)) << name;
         EXPECT_EQ(decoder.LastFormat(), ImageFormat::JPEG) << name;
         EXPECT_GT(bitmap.Width(), 16) << name;
+        // A decoder of its own, so that LastFormat can only come from the probe.
+        CAutoDecoder prober;
+        const ImageInfo info = prober.ProbeFile(dir.File(name));
+        EXPECT_EQ(prober.LastFormat(), ImageFormat::JPEG) << name;
+        EXPECT_EQ(std::pair(info.width, info.height), bitmap.Size()) << name;
     }
     CMemBitmap asWmf;
     // Reference decode of the same bytes under their own name, compared below with the .EMF copy.
@@ -154,6 +196,10 @@
     decoder.DecodeFile(dir.File("drawing.EMF"), bitmap, 32);
     EXPECT_EQ(decoder.LastFormat(), ImageFormat::WMF);
     EXPECT_TRUE(SamePixels(bitmap, asWmf));
+    CAutoDecoder prober;
+    const ImageInfo info = prober.ProbeFile(dir.File("drawing.EMF"));
+    EXPECT_EQ(prober.LastFormat(), ImageFormat::WMF);
+    EXPECT_EQ(std::pair(info.width, info.height), bitmap.Size());
 }
 
 TEST(DecoderFrameworkTest, FailuresCarryCodesAndMessages) {
@@ -180,6 +226,90 @@
         EXPECT_EQ(e.Code(), ERR_UNKNOWN_TYPE);
         EXPECT_EQ(e.Text(), "Decoder error: Unknown file type.\n");
     }
+    // Probes of the same two files fail with the codes of the decodes.
+    EXPECT_EQ(CodeOf([&] { decoder.ProbeFile(missing); }), ERR_CANNOT_OPEN);
+    EXPECT_EQ(CodeOf([&] { decoder.ProbeFile(dir.File("junk.jpg")); }), ERR_UNKNOWN_TYPE);
+    EXPECT_EQ(decoder.LastFormat(), ImageFormat::None);
+}
+
+TEST(DecoderFrameworkTest, ProbesReportWhatTheFileStores) {
+    TempDir dir;
+    const std::string path = dir.File("picture.bmp");
+    // Each pair is the bitmap's depth and the depth of its BMP file: 32 bits are stored as 24.
+    for (auto [depth, storedBits] : {std::pair{1, 1}, {8, 8}, {32, 24}}) {
+        CMemBitmap picture;
+        CreatePattern(picture, 37, 21, depth);
+        CBMPEncoder().EncodeFile(path, picture);
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        COpenPicture file(path);
+        ASSERT_EQ(file.Error(), 0) << depth;
+        CAutoDecoder decoder;
+        // By name, from memory and through a descriptor, the answer is the same.
+        for (const ImageInfo& info : {decoder.ProbeFile(path), decoder.ProbeMemory(bytes.data(), bytes.size()),
+                                      decoder.ProbeDescriptor(file.Fd(), path)}) {
+            EXPECT_EQ(info.width, 37) << depth;
+            EXPECT_EQ(info.height, 21) << depth;
+            EXPECT_EQ(info.bitsPerPixel, storedBits) << depth;
+            EXPECT_FALSE(info.hasAlpha) << depth;
+            EXPECT_EQ(info.frameCount, 1) << depth;
+            EXPECT_EQ(info.orientation, 1) << depth;
+        }
+        EXPECT_TRUE(file.Close()) << depth;
+    }
+}
+
+TEST(DecoderFrameworkTest, DescriptorsDecodeLikeNamedFilesAndStayOpen) {
+    const std::string path = TestDataPath("jpeg/rgb_q90_cjpeg.jpeg");
+    COpenPicture file(path);
+    ASSERT_EQ(file.Error(), 0);
+    CAutoDecoder decoder;
+    CMemBitmap byName;
+    decoder.DecodeFile(path, byName, 32);
+    // One descriptor serves both decodes, and the .wmf name does not outweigh the content.
+    for (const char* name : {"photo.jpg", "photo.wmf"}) {
+        CMemBitmap bitmap;
+        EXPECT_EQ(CodeOf([&] { decoder.DecodeDescriptor(file.Fd(), name, bitmap, CDecodeContext(), 32); }), 0) << name;
+        EXPECT_EQ(decoder.LastFormat(), ImageFormat::JPEG) << name;
+        EXPECT_TRUE(SamePixels(bitmap, byName)) << name;
+    }
+    EXPECT_TRUE(file.Close());
+}
+
+TEST(DecoderFrameworkTest, TheNameGivenWithADescriptorFindsSignaturelessMetafiles) {
+    TempDir dir;
+    // The start of a 16-bit metafile without placeable header, under a name that says nothing.
+    WriteBytes(dir.File("upload.tmp"), {1, 0, 9, 0, 0, 3, 0, 0, 0, 0});
+    COpenPicture file(dir.File("upload.tmp"));
+    ASSERT_EQ(file.Error(), 0);
+    CAutoDecoder decoder;
+    CMemBitmap bitmap;
+    const CDecodeContext context;
+    EXPECT_EQ(CodeOf([&] { decoder.DecodeDescriptor(file.Fd(), "clip.txt", bitmap, context); }), ERR_UNKNOWN_TYPE);
+    EXPECT_EQ(decoder.LastFormat(), ImageFormat::None);
+    // The bytes stop early, so the decode itself may fail; only the recognition counts here.
+    CodeOf([&] { decoder.DecodeDescriptor(file.Fd(), "clip.wmf", bitmap, context); });
+    EXPECT_EQ(decoder.LastFormat(), ImageFormat::WMF);
+    EXPECT_TRUE(file.Close());
+}
+
+TEST(DecoderFrameworkTest, ACancelledDescriptorDecodeLeavesTheDescriptorUsable) {
+    TempDir dir;
+    const std::string path = dir.File("picture.bmp");
+    CMemBitmap bitmap;
+    CreatePattern(bitmap, 64, 48, 32);
+    CBMPEncoder().EncodeFile(path, bitmap);
+    COpenPicture file(path);
+    ASSERT_EQ(file.Error(), 0);
+    CAutoDecoder decoder;
+    const CDecodeContext context;
+    // Copies share the cancel flag, so cancelling the copy cancels the decode.
+    const CDecodeContext copy = context;
+    copy.Cancel();
+    CMemBitmap decoded;
+    EXPECT_EQ(CodeOf([&] { decoder.DecodeDescriptor(file.Fd(), path, decoded, context, 32); }), ERR_CANCELLED);
+    EXPECT_EQ(CodeOf([&] { decoder.DecodeDescriptor(file.Fd(), path, decoded, CDecodeContext(), 32); }), 0);
+    EXPECT_EQ(decoded.Width(), 64);
+    EXPECT_TRUE(file.Close());
 }
 
 TEST(DecoderFrameworkTest, EpsPreviewsOutsideTheFileFailCleanly) {
